The tests describe themselves as proxies and stubs in one process, and their socket session pair can only be torn down as a whole. That leaves the situation a real client meets, a service on the other side of a session, thinly checked.

Extend the tests so that the four data connection methods and their callbacks are exercised across a session. The stub's version and hash should be read from the far end too, and `fromBinder` should be tried on remote binders. Also pin down what both sides see once the serving end goes away. Existing checks must stay.

The opening comment of this file sums it up as proxies and stubs in one process. That is a good base, because a proxy placed directly on a local stub's binder already marshals its arguments through parcels. A deployed client, however, reaches the service through a session, and there binders change their nature: a callback object that is local on one side has to arrive as a remote binder on the other. I want the tests to cover that path for the whole data connection interface.

The tool for this is already here. `session_pair` joins two sessions over a socket pair, one serving a root binder and one calling it, and `root()` hands out the remote binder. What it lacks is a way to lose the peer. The two `ABinderSocketSession_delete` calls sit in the destructor, so both ends disappear together when the object goes out of scope. A test therefore cannot keep a client session open while the service behind it vanishes.

I add `stop_serving()` to the struct, which deletes only the serving session and clears the pointer with `std::exchange`. The destructor still deletes the calling end first and then goes through the same method, so an end that a test has already stopped is not deleted a second time. This needs `<utility>`. Wrapping the whole pair in a smart pointer and resetting it would avoid the new method, but it would end the client's own session as well, which is a different event from a service dying.

The main addition is a test that sends the four methods of `IDataConnection` through a session. It starts with `getAllBearerAllocations` and then looks at `last_response()` on the service. In a single process without a session, that would be the very object the caller passed. Across the session it must be something else: not null, not equal to `response`, and with `isRemote()` true. Those three checks show that the binder really crossed instead of being short-circuited.

Ordering needs care. The answers are one-way calls made by the service's worker, and the session header promises nothing about the order in which a receiver runs them. If I sent three requests and then indexed three events, I would be relying on an undocumented property. So the test waits for each answer before it sends the next request. With at most one answer outstanding, `events[0]`, `events[1]` and `events[2]` are well defined whatever the session's threading looks like.

Registration is harder, because a single call to `registerForAllBearerAllocationUpdates` produces two updates and the test cannot step between them. I accept them in either order: the test finds which event equals `sample_allocations()`, requires that one to match in full, and requires the other to carry three bearers in its first allocation. Both updates are still checked by content, and only the assumption about their order is given up.

Two concrete inputs show what the session test pins. For connection id 99, the response event must carry `ErrorReason::INVALID_ARGUMENTS` and a vector with one default `AllocatedBearers`, because the refusal is delivered as a single allocation. For the key "missing" with a default containing a two-byte UTF-8 character, `getConfig` must return that default byte for byte, after the text has been converted to UTF-16 in the parcel and back in both directions.

Nulls must cross as well. A null indication is written as a null binder, and the service answers it with `StatusCode::FAILED`. A null response makes the service report `EX_NULL_POINTER`, which travels in the reply's status header. The test sets `code` to `BUSY` beforehand and expects it to remain `BUSY`, since no result should be read after an exception.

The second new test covers the loss of the peer. It fetches the version and hash, makes one successful `getBearerAllocation`, waits for its answer, and keeps the proxy that the service received for the response object. Then it calls `stop_serving()`. The session header documents two guarantees that apply here: calls on the remote binders of a departed peer return `STATUS_DEAD_OBJECT`, and remote binders of a deleted session stay valid and answer the same status. The client's proxy exercises the first guarantee, and the service's callback proxy exercises the second.

With `value` set to "kept", `getConfig("greeting", "-", &value)` must then give `STATUS_DEAD_OBJECT` and leave "kept" in place, and a further `getBearerAllocation` must leave `code` at `BUSY`. The callback is the more interesting case because it is one-way. A one-way call succeeds once it has been handed over, whatever the receiver makes of it, but here there is no longer anywhere to hand it to, so it has to report the dead object as well. The response's log must still hold exactly one event.

The same test reads the version and hash again after the peer has gone. The proxies document that they fetch these once and keep them, so I expect 1 and `interface_hash` with both variables cleared beforehand. A proxy that asked the remote again would fail here. This extends the caching promise to the moment when it matters most to a client, and it needs no counting of transactions.

For the stub's identity, `check_stub_identity` currently ends after it has checked version 1, the hash and the VINTF mark on the binder it was given. I let it continue: when that binder is local, it serves the binder over a `session_pair` and runs itself again on the remote root. The remote root needs a call to `fromBinder` first, because `AIBinder_prepareTransaction` refuses a binder that has no class, and constructing a `Bp` object directly probably does not associate one. An assertion that the root is remote guarantees that the recursion stops after one step. Callers of the helper gain the session check without any change of their own.

The last test belongs to `fromBinder`. A remote binder for a response object must be refused by the other two interfaces, since the descriptor does not match, and must still be accepted by `IDataConnectionResponse` afterwards. Two successful calls must give two distinct proxies over the same binder, because the interface documents a new proxy for every remote call to `fromBinder`. Writing one of those proxies to a parcel and reading it back must again lead to that binder.

Object lifetimes deserve attention, since sessions hold references and run threads. In each new test the session pair is declared after the service and callback objects and before the proxies. The proxies are therefore released first, then the sessions end, and the implementations go last. The service may still hold callback proxies from a deleted session at that point, which the session header allows. The opening comment also gains a sentence, so that it mentions the remote peer and its disappearance.

@@ -1,5 +1,6 @@
 // Proxies and stubs in one process: every method through parcels, one-way calls, the version
-// and hash caches, unknown codes, default implementations and fromBinder.
+// and hash caches, unknown codes, default implementations and fromBinder. Pairs of socket
+// sessions stand for a remote peer, including one that goes away.
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BpDataConnection.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BpDataConnectionIndication.h>
 #include <aidl/vendor/zenk/hardware/data/connectionaidl/BpDataConnectionResponse.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "fake_remote.h"
 #include "test_impls.h"
@@ -154,7 +156,12 @@
     }
     ~session_pair() {
         ABinderSocketSession_delete(calling);
-        ABinderSocketSession_delete(serving);
+        stop_serving();
+    }
+    // Ends the serving end alone, as when the process behind `root` goes away. The calling end
+    // and the proxies made from it live on.
+    void stop_serving() {
+        if (serving != nullptr) ABinderSocketSession_delete(std::exchange(serving, nullptr));
     }
     ndk::SpAIBinder root() const { return ndk::SpAIBinder(ABinderSocketSession_getRoot(calling)); }
     ABinderSocketSession* serving = nullptr;
@@ -232,6 +239,59 @@
     indication->held.open();
     EXPECT_EQ(response->events.wait_for(2).size(), 2u);
     EXPECT_EQ(indication->events.wait_for(1).size(), 1u);
+}
+
+// All four methods with a session between the proxy and the stub. The answers are one-way calls,
+// and no order is promised between those across a session, so each answer is awaited before the
+// next request is sent.
+TEST(Proxy, EveryDataConnectionMethodCrossesASession) {
+    auto service = SharedRefBase::make<test_service>();
+    auto response = SharedRefBase::make<recording_response>();
+    auto indication = SharedRefBase::make<recording_indication>();
+    session_pair sessions(service->asBinder().get());
+    auto remote = dc::IDataConnection::fromBinder(sessions.root());
+    ASSERT_NE(remote, nullptr);
+    dc::StatusCode code = dc::StatusCode::BUSY;
+
+    ASSERT_TRUE(remote->getAllBearerAllocations(response, &code).isOk());
+    EXPECT_EQ(code, dc::StatusCode::OK);
+    // The service got a proxy for the callback, not the object itself.
+    auto seen = service->last_response();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, response);
+    EXPECT_TRUE(seen->isRemote());
+    ASSERT_EQ(response->events.wait_for(1).size(), 1u);
+    ASSERT_TRUE(remote->getBearerAllocation(2, response, &code).isOk());
+    ASSERT_EQ(response->events.wait_for(2).size(), 2u);
+    ASSERT_TRUE(remote->getBearerAllocation(99, response, &code).isOk());
+    std::vector<response_event> events = response->events.wait_for(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].allocations, sample_allocations());
+    EXPECT_EQ(events[1].allocations, std::vector<dc::AllocatedBearers>{sample_allocations()[1]});
+    EXPECT_EQ(events[2].error, dc::ErrorReason::INVALID_ARGUMENTS);
+    EXPECT_EQ(events[2].allocations, std::vector<dc::AllocatedBearers>{{}});
+
+    std::string value;
+    ASSERT_TRUE(remote->getConfig("missing", "d\xc3\xa9\x66\x61ut", &value).isOk());
+    EXPECT_EQ(value, "d\xc3\xa9\x66\x61ut");
+
+    code = dc::StatusCode::BUSY;
+    ASSERT_TRUE(remote->registerForAllBearerAllocationUpdates(indication, &code).isOk());
+    EXPECT_EQ(code, dc::StatusCode::OK);
+    events = indication->events.wait_for(2);
+    ASSERT_EQ(events.size(), 2u);
+    // One registration sends both updates, so they may be recorded in either order.
+    const size_t first = events[0].allocations == sample_allocations() ? 0 : 1;
+    EXPECT_EQ(events[first].allocations, sample_allocations());
+    ASSERT_FALSE(events[1 - first].allocations.empty());
+    EXPECT_EQ(events[1 - first].allocations[0].bearers.size(), 3u);
+
+    // Null callbacks cross as null, and the exception comes back in the reply.
+    ASSERT_TRUE(remote->registerForAllBearerAllocationUpdates(nullptr, &code).isOk());
+    EXPECT_EQ(code, dc::StatusCode::FAILED);
+    code = dc::StatusCode::BUSY;
+    EXPECT_EQ(remote->getAllBearerAllocations(nullptr, &code).getExceptionCode(), EX_NULL_POINTER);
+    EXPECT_EQ(code, dc::StatusCode::BUSY);
 }
 
 // Four threads make 50 iterations each through one remote proxy. Each iteration uses a new key as
@@ -270,6 +330,43 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The serving end goes away while both sides still hold proxies. Nothing can be handed over any
+// more, so a one-way call fails just as a two-way call does.
+TEST(Proxy, CallsFailOnceThePeerIsGone) {
+    auto service = SharedRefBase::make<test_service>();
+    auto response = SharedRefBase::make<recording_response>();
+    session_pair sessions(service->asBinder().get());
+    auto remote = dc::IDataConnection::fromBinder(sessions.root());
+    ASSERT_NE(remote, nullptr);
+    std::string value = "kept", hash;
+    int32_t version = 0;
+    dc::StatusCode code = dc::StatusCode::BUSY;
+    ASSERT_TRUE(remote->getInterfaceVersion(&version).isOk());
+    ASSERT_TRUE(remote->getInterfaceHash(&hash).isOk());
+    ASSERT_TRUE(remote->getBearerAllocation(1, response, &code).isOk());
+    ASSERT_EQ(response->events.wait_for(1).size(), 1u);
+    auto callback = service->last_response();
+    ASSERT_NE(callback, nullptr);
+
+    sessions.stop_serving();
+    EXPECT_EQ(remote->getConfig("greeting", "-", &value).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(value, "kept");
+    code = dc::StatusCode::BUSY;
+    EXPECT_EQ(remote->getBearerAllocation(1, response, &code).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(code, dc::StatusCode::BUSY);
+    // The service's own proxy for the callback belongs to the ended session.
+    EXPECT_EQ(callback->onBearerAllocationResponse(dc::ErrorReason::NONE, {}).getStatus(),
+              STATUS_DEAD_OBJECT);
+    EXPECT_EQ(response->events.wait_for(0).size(), 1u);
+    // The version and hash were fetched before, so the proxy still answers them.
+    version = 0;
+    hash.clear();
+    EXPECT_TRUE(remote->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(remote->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(hash, interface_hash);
+}
+
 // Checks that a proxy of interface I asks the remote once for its version and hash.
 template <typename Bp>
 void check_identity_cache(const char* descriptor) {
@@ -315,6 +412,14 @@
     EXPECT_EQ(version, 1);
     EXPECT_EQ(hash, "6d925058a8c280dd831fb437edb536759d46ce4a");
     EXPECT_TRUE(AIBinder_isVintfStable(binder.get()));
+    if (AIBinder_isRemote(binder.get())) return;
+    // A local binder is checked once more from the far end of a session. fromBinder ties the
+    // remote binder to its class, which a transaction needs.
+    session_pair sessions(binder.get());
+    const ndk::SpAIBinder remote = sessions.root();
+    ASSERT_NE(Bp::fromBinder(remote), nullptr);
+    ASSERT_TRUE(AIBinder_isRemote(remote.get()));
+    check_stub_identity<Bp>(remote);
 }
 
 // An implementation with its own version and hash: the stub still answers the transactions.
@@ -587,4 +692,30 @@
     EXPECT_EQ(read, response);
 }
 
+TEST(FromBinder, RemoteBindersGiveNewProxies) {
+    auto response = SharedRefBase::make<recording_response>();
+    session_pair sessions(response->asBinder().get());
+    const ndk::SpAIBinder root = sessions.root();
+    // The remote object's descriptor decides: other interfaces are refused, and the refusals do
+    // not spoil the binder for its own interface.
+    EXPECT_EQ(dc::IDataConnection::fromBinder(root), nullptr);
+    EXPECT_EQ(dc::IDataConnectionIndication::fromBinder(root), nullptr);
+    auto first = dc::IDataConnectionResponse::fromBinder(root);
+    auto second = dc::IDataConnectionResponse::fromBinder(root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->asBinder(), root);
+    EXPECT_EQ(second->asBinder(), root);
+
+    // A proxy written to a parcel is read back as a proxy on the same binder.
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(dc::IDataConnectionResponse::writeToParcel(parcel.get(), first), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    std::shared_ptr<dc::IDataConnectionResponse> read;
+    ASSERT_EQ(dc::IDataConnectionResponse::readFromParcel(parcel.get(), &read), STATUS_OK);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->asBinder(), root);
+}
+
 }  // namespace
